The input tests say that keys, triggers and pedal controls all end up on the horizontal axis, but they do not check what happens when these overlap. Please cover a key, a pedal and a trigger held together, several gamepads with one unplugged, an earlier press let go before a later one, and two axes pressed by the same source. Losing focus with two keys down and a late key-up need checks too, as does input while the game is frozen, including the back button. Players hit these situations in play, and a regression there would go unnoticed. Existing checks must stay.

The header comment of these tests says that keys, triggers and pedal controls all end up as presses on the horizontal axis. That makes overlap the interesting part of the design, because the axis has to choose between presses from different places. The cases around the places I touch stay with one source at a time: the focus test holds only `SDLK_RIGHT`, and the gamepad removal concerns only pad 3. If a press of one device disturbed a press of another, those cases would still pass.

The contract itself is clear from the declarations. The raw value of a `VirtualAxis` is the direction of the most recent press still held, `PressAxis` identifies a press by its source, and smoothed values advance by real frame time. `BackPressed` is documented as true for one frame, with game time playing no part. I only want to pin down what these statements promise, so no production code has to change.

At the level of `VirtualAxis` alone, I want the order of release that is easy to get wrong. Press 1 pulls to -1, press 2 then pulls to 1, and press 1 is released first. The raw value has to stay 1, `IsHeld(1)` has to be false and `IsHeld(2)` true. Releasing press 2 then has to give 0. An axis that merely remembered the previous direction and restored it on release would return to -1 at that point, so the final check catches a real kind of mistake.

The next layer is the devices together. A key for the right arrow gives -1, a pedal with source 42 then gives 1, and the right trigger of pad 3 at 32767 gives -1 again. I alternate the directions on purpose, because a takeover that does not change the sign proves nothing. Resting the trigger must hand the axis back to the pedal, which gives 1 and not the -1 of the key.

After that I release the key while the pedal is still held, and the value must stay 1. Only the release of the pedal brings it to 0. This is the same rule as in the `VirtualAxis` case, but it goes through three event paths, so it also shows that the sources of a key, a trigger and a pedal do not collide. I could test this with artificial source numbers on one axis, but that would bypass the translation from SDL events, which is where such a collision would probably arise.

For several gamepads, the present removal check ends with pad 3 gone and a raw value of 0. That result cannot distinguish releasing the presses of pad 3 from releasing the presses of every pad. I therefore hold the right trigger on pads 3 and 4 together and remove pad 4. The correct answer is still -1, whereas an implementation that clears everything would give 0, and so would one that identifies a trigger press without its pad.

I then continue with pad 5 pulling its left trigger, which gives 1. Removing pad 3 takes away an older press, so 1 has to remain, and removing pad 5 leaves 0. The numbers are only instance ids carried in the events, just as the existing case uses 3, so no physical device is needed.

Removing a pad now happens four times and losing focus is one more synthetic event, so both belong in the fixture next to `Raw()`. `RemovePad` and `LoseFocus` fill a zeroed `SDL_Event` and pass it to `HandleEvent`, exactly as the inline code does today. The remark that the id must match the one in the axis events moves with the code it explains. The existing removal check keeps its expectation and only becomes shorter.

The focus case deserves more than one held key. Today it presses `SDLK_RIGHT`, sends the focus loss and expects 0. I add `SDLK_d` before the focus loss, which also pulls to -1, so that the comment above the test about the axis staying at -1 remains true. If only one of the two keys were released, the raw value would be -1 instead of 0.

A key-up may also arrive after the focus loss has already released the key. Releasing a press that no longer exists should leave the raw value at 0, and a fresh press afterwards should give -1. The second step matters because an implementation that left the key in some blocked state would pass the first one. I do not assert anything about pedals or triggers on a focus loss, since the declarations do not say what should happen to them.

Axes are made by name on first use, so I also want a check that presses stay with their own axis. The same source 42 holds "Horizontal" at -1 and "Vertical" at 1. Releasing it on the horizontal axis must give 0 there and leave 1 on the vertical one. Using one source for both is deliberate: if presses were keyed by source alone, two different sources would hide the fault.

The frozen game is the last situation. With `timeScale` at 0, game time stops, but the pause screen is resumed with the back button, so input has to keep running. I hold a pedal for six frames of 1/60 s, which is 0.1 s, and at 3 units a second the smoothed value should be near -0.3. If the axis advanced by scaled time, it would stay at 0. I also assert that `deltaTime` is 0, so the test cannot pass merely because the game was never frozen.

In the same frozen state I tap Esc, with the key down and up before a frame starts, and also call `PressBack`. Both only queue the back button for the next frame, so together they should yield one frame with `BackPressed()` true and the following one with it false. Counting them separately would open and close a pause menu from one gesture. I set `timeScale` through `engine().time()`, because the fixture already provides the engine, and no new include is needed.

I leave out a few tempting checks. Whether a focus loss or `ReleaseAll` also resets the smoothed value is not stated, so I check only the raw value after a focus loss. Pressing an already held source again is similarly open, because it is unclear whether it should count as the latest press. What remains follows from the documented behaviour, and the header comment gains a sentence so that a reader knows why the later cases mix devices and stop the clock.

@@ -2,7 +2,9 @@
  * Checks how presses become axis values. VirtualAxis is first tested alone, with time passed in by
  * hand. Then SDL events are fed to the current InputSystem, where keys, triggers and pedal
  * controls all end up as presses on the horizontal axis. The raw value is read straight after an
- * event, while the smoothed value and the back button change as frames run.
+ * event, while the smoothed value and the back button change as frames run. Some cases mix the
+ * sources, since in play a key, a trigger and a pedal can be held at once, and one freezes the
+ * game, since the pause screen still needs its input.
  */
 #include "platform/input/input_system.h"
 
@@ -53,6 +55,19 @@
     EXPECT_FALSE(axis.IsHeld(1));
 }
 
+TEST(VirtualAxis, AnEarlierPressLetGoFirstDoesNotComeBack) {
+    VirtualAxis axis("Horizontal");
+    axis.Press(1, -1.0f);
+    axis.Press(2, 1.0f);
+    // Press 2 is the later one, so it decides with or without press 1.
+    axis.Release(1);
+    EXPECT_EQ(axis.raw(), 1.0f);
+    EXPECT_FALSE(axis.IsHeld(1));
+    EXPECT_TRUE(axis.IsHeld(2));
+    axis.Release(2);
+    EXPECT_EQ(axis.raw(), 0.0f);
+}
+
 class InputSystemTest : public EngineTest {
   protected:
     InputSystem& input() { return InputSystem::Current(); }
@@ -70,6 +85,19 @@
         // SDL keeps the axis in an 8-bit field, hence the cast.
         e.caxis.axis = static_cast<uint8_t>(axis);
         e.caxis.value = value;
+        input().HandleEvent(e);
+    }
+    // The id must match the one the pad's axis events carried, or its presses would stay.
+    void RemovePad(int32_t pad) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERDEVICEREMOVED;
+        e.cdevice.which = pad;
+        input().HandleEvent(e);
+    }
+    void LoseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         input().HandleEvent(e);
     }
     float Raw() { return InputSystem::GetAxisRaw(InputSystem::kHorizontal); }
@@ -111,11 +139,14 @@
 // then stay at -1.
 TEST_F(InputSystemTest, LosingFocusReleasesHeldKeys) {
     Key(SDLK_RIGHT, true);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input().HandleEvent(e);
-    EXPECT_EQ(Raw(), 0.0f);
+    Key(SDLK_d, true);
+    LoseFocus();
+    EXPECT_EQ(Raw(), 0.0f);
+    // A key-up that does arrive late changes nothing, and the next press counts again.
+    Key(SDLK_RIGHT, false);
+    EXPECT_EQ(Raw(), 0.0f);
+    Key(SDLK_RIGHT, true);
+    EXPECT_EQ(Raw(), -1.0f);
 }
 
 TEST_F(InputSystemTest, TriggersPressPastHalfWayAndReleaseNearRest) {
@@ -133,12 +164,21 @@
     Trigger(3, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
     EXPECT_EQ(Raw(), -1.0f);
 
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    // The right trigger is still held when the pad goes. The id must match the one its axis events
-    // carried, or the press would stay.
-    removed.cdevice.which = 3;
-    input().HandleEvent(removed);
+    // The right trigger is still held when the pad goes.
+    RemovePad(3);
+    EXPECT_EQ(Raw(), 0.0f);
+}
+
+TEST_F(InputSystemTest, RemovingAPadReleasesOnlyItsOwnTriggers) {
+    Trigger(3, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Trigger(4, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    RemovePad(4);
+    EXPECT_EQ(Raw(), -1.0f) << "pad 3 still holds the same trigger";
+    Trigger(5, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    EXPECT_EQ(Raw(), 1.0f);
+    RemovePad(3);
+    EXPECT_EQ(Raw(), 1.0f) << "the later press is on pad 5";
+    RemovePad(5);
     EXPECT_EQ(Raw(), 0.0f);
 }
 
@@ -151,4 +191,48 @@
     EXPECT_EQ(Raw(), 0.0f);
 }
 
+TEST_F(InputSystemTest, AKeyAPedalAndATriggerShareTheAxisAndTheLatestHeldDecides) {
+    // The directions alternate, so that every takeover shows in the sign.
+    Key(SDLK_RIGHT, true);
+    EXPECT_EQ(Raw(), -1.0f);
+    InputSystem::PressAxis(InputSystem::kHorizontal, 42, 1.0f);
+    EXPECT_EQ(Raw(), 1.0f);
+    Trigger(3, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_EQ(Raw(), -1.0f);
+    Trigger(3, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    EXPECT_EQ(Raw(), 1.0f) << "back to the pedal, not to the key";
+    Key(SDLK_RIGHT, false);
+    EXPECT_EQ(Raw(), 1.0f);
+    InputSystem::ReleaseAxis(InputSystem::kHorizontal, 42);
+    EXPECT_EQ(Raw(), 0.0f);
+}
+
+TEST_F(InputSystemTest, OneSourceHoldsTwoAxesApart) {
+    InputSystem::PressAxis(InputSystem::kHorizontal, 42, -1.0f);
+    InputSystem::PressAxis("Vertical", 42, 1.0f);
+    EXPECT_EQ(Raw(), -1.0f);
+    EXPECT_EQ(InputSystem::GetAxisRaw("Vertical"), 1.0f);
+    InputSystem::ReleaseAxis(InputSystem::kHorizontal, 42);
+    EXPECT_EQ(Raw(), 0.0f);
+    EXPECT_EQ(InputSystem::GetAxisRaw("Vertical"), 1.0f);
+}
+
+TEST_F(InputSystemTest, AxesAndTheBackButtonWorkWhileTheGameIsFrozen) {
+    engine().time().timeScale = 0.0f;
+    InputSystem::PressAxis(InputSystem::kHorizontal, 42, -1.0f);
+    Frames(6);  // 0.1 s of real time, none of game time
+    EXPECT_EQ(engine().time().deltaTime, 0.0f);
+    EXPECT_NEAR(InputSystem::GetAxis(InputSystem::kHorizontal), -0.3f, 1e-4f);
+
+    // A tap that ends before the frame starts still counts, and a second request before the same
+    // frame adds nothing.
+    Key(SDLK_ESCAPE, true);
+    Key(SDLK_ESCAPE, false);
+    input().PressBack();
+    Frames(1);
+    EXPECT_TRUE(InputSystem::BackPressed());
+    Frames(1);
+    EXPECT_FALSE(InputSystem::BackPressed());
+}
+
 }  // namespace
